The boot screen tests spell out the same two questions by hand in several places: which picture is fully shown while the other is hidden, and which pill is the lit one. Each takes a pair of checks that have to be read together, and the lookup of a picture's label by object name is written twice. Please have these tests state the expected picture or pill directly, and keep the label lookup in one place. No check may become weaker, and a failing check must still stop its test at the line that made it.

The tests keep asking the screen two questions. The first is which picture stands alone: one slide at opacity 1.0 and the other at 0.0. The second is which of the two pills is active. At present each question is answered by two separate checks, one per slide or one per pill, and the reader has to combine them to see which picture is meant.

The pair for the pictures appears in three of the places concerned. `startsOnTheFirstPicture` expects 1.0 for slide 0 and 0.0 for slide 1, the end of the second fade expects the same, and the test that hides the screen expects the reverse. These pairs differ only in which number goes with which index, so a swapped digit is easy to miss. The pill pair appears at the start and after the click on pill 1, again as mirror images of each other.

The label lookup is a smaller repetition of the same sort. `opacity` builds the object name from `bootIntroSlide%1` and calls `findChild`, and the loop over the pictures in `startsOnTheFirstPicture` does exactly the same before it examines the pixmap. If the object name changes, both strings have to follow. The rotate timer already has a small inline accessor in the class, so an accessor for the label fits the way this fixture is written. I call it `slideLabel`.

For the two questions I want functions that return an index, `shownPicture` and `activePill`, with -1 when there is no single answer. The obvious alternative is a void helper that takes the expected index and runs the `QCOMPARE` calls itself. I reject that because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be inside the helper, the same for all callers. With a returned index the `QCOMPARE` stays in the test, so it stops there and reports that line.

Another option is to return both opacities as a list and compare the list with an expected one. That keeps the real values in the message, but the test would still have to spell out 1.0 and 0.0 in the right order, which is the awkward part. It would also depend on how the test library compares the elements of a list of doubles, and I would have to check that separately.

The strictness of the opacity check needs care. `QCOMPARE` on two doubles is a fuzzy comparison, so for 1.0 I use `qFuzzyCompare`, which accepts the same values. For 0.0 that comparison is relative and leaves no tolerance, so only an exact zero passes today. I therefore compare the hidden picture with `== 0.0`. Using `qFuzzyIsNull` would look tidy, but it accepts small non-zero values and would loosen the check.

Take the hidden screen as an example. The opacities there are expected to be 0.0 for slide 0 and 1.0 for slide 1. Today two `QCOMPARE` calls pass in turn. In `shownPicture`, slide 0 fails the test for 1.0, then slide 1 passes it and slide 0 is exactly 0.0, so the function returns 1 and `QCOMPARE(shownPicture(), 1)` passes. If hiding instead left both pictures at 0.5, the present first comparison would fail with 0.5 against 0.0. The new function would return -1, and the comparison with 1 would fail on that same line of the test.

That example also shows the one cost. A failure message then says -1 instead of naming the opacity that is wrong. I accept this, because the line still tells which step went wrong and `opacity` remains available for a closer look. Checks on intermediate values, such as the 0.5 at the start of the second fade, go on calling `opacity` directly, since no picture stands alone at that moment and the number itself is the point.

For the pills, `activePill` first compares the two flags. If they are equal, either both pills are lit or neither is, and it returns -1. Otherwise it returns the index of the lit one. After the click on pill 1 the flags are false and true, so the result is 1, where today one `QVERIFY` wants pill 1 active and another wants pill 0 inactive. If pill 0 stayed lit by mistake, both flags would be true, the second `QVERIFY` would fail today, and the new comparison would see -1 and fail as well.

I keep `currentSlide` as a separate check and do not fold it into either function. It is the screen's own record of its selection, while the opacities and the pill flags are what the user sees. During a cross-fade the current slide is already the target although no picture is fully shown, so one combined answer would blur states that these tests deliberately tell apart.

Both functions rely on there being exactly two pictures and two pills, which is how `CustomBootScreen` is built: it holds two slide labels and two pills as separate members. The expression `1 - slide` for the other picture is therefore fine, and the loop to 2 matches the one that already goes over the pixmaps. Support for more pictures would be generality that nothing needs. The new functions belong in the plain private section next to `opacity`, not among the private slots, because Qt Test would try to run a suitable slot as a test.

No new cases are needed, since the existing tests exercise both functions with index 0 and index 1. What has to hold is that each replaced pair still demands the same state: slide 0 alone at the start and after the second fade, slide 1 alone after hiding, pill 0 at the start and pill 1 after the click. The checks on pill size, pixmap size, fade and timer around them stay as they are, and the screen itself is not touched.

@@ -53,9 +53,18 @@
     // earlier one.
     void make(const BootScreenDurations &durations);
     void showScreen();
-    // Reads the opacity from the QGraphicsOpacityEffect on the slide label named bootIntroSlide0
-    // or bootIntroSlide1.
+    // The label that holds one picture, named bootIntroSlide0 or bootIntroSlide1.
+    QLabel *slideLabel(int slide) const
+    {
+        return m_screen->findChild<QLabel *>(QStringLiteral("bootIntroSlide%1").arg(slide));
+    }
+    // Reads the opacity from the QGraphicsOpacityEffect on that label.
     qreal opacity(int slide) const;
+    // The picture that is fully opaque while the other one is fully transparent, or -1 when
+    // neither stands alone, as in the middle of a fade.
+    int shownPicture() const;
+    // The one pill that is active, or -1 when both or neither are.
+    int activePill() const;
     QVariantAnimation *fade() const;
     // Null until the screen is first shown, since the timer is only created then.
     QTimer *rotateTimer() const { return m_screen->findChild<QTimer *>("bootIntroRotateTimer"); }
@@ -93,8 +102,29 @@
 
 qreal TestCustomBootScreen::opacity(int slide) const
 {
-    auto *label = m_screen->findChild<QLabel *>(QStringLiteral("bootIntroSlide%1").arg(slide));
-    return qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect())->opacity();
+    return qobject_cast<QGraphicsOpacityEffect *>(slideLabel(slide)->graphicsEffect())->opacity();
+}
+
+// This and activePill() return an index instead of checking it themselves, so that the QCOMPARE
+// stays in the test: a failure then ends that test and names its line.
+int TestCustomBootScreen::shownPicture() const
+{
+    for (int slide = 0; slide < 2; ++slide) {
+        // As strict as QCOMPARE on each opacity: fuzzy around 1.0, but exact at 0.0.
+        if (qFuzzyCompare(opacity(slide), 1.0) && opacity(1 - slide) == 0.0)
+            return slide;
+    }
+    return -1;
+}
+
+int TestCustomBootScreen::activePill() const
+{
+    const bool firstActive = pill(0)->isActive();
+    const bool secondActive = pill(1)->isActive();
+    // Equal flags mean that both pills are lit or that none is.
+    if (firstActive == secondActive)
+        return -1;
+    return firstActive ? 0 : 1;
 }
 
 QVariantAnimation *TestCustomBootScreen::fade() const
@@ -106,14 +136,12 @@
 {
     make(BootScreenDurations{});
     QCOMPARE(m_screen->currentSlide(), 0);
-    QCOMPARE(opacity(0), 1.0);
-    QCOMPARE(opacity(1), 0.0);
-    QVERIFY(pill(0)->isActive());
-    QVERIFY(!pill(1)->isActive());
+    QCOMPARE(shownPicture(), 0);
+    QCOMPARE(activePill(), 0);
     // The active pill is drawn at 32x8.
     QCOMPARE(pill(0)->size(), QSize(32, 8));
     for (int slide = 0; slide < 2; ++slide) {
-        auto *label = m_screen->findChild<QLabel *>(QStringLiteral("bootIntroSlide%1").arg(slide));
+        auto *label = slideLabel(slide);
         QVERIFY(!label->pixmap().isNull());
         // Both pictures must have loaded and be scaled to fit within 642x289.
         QVERIFY(label->pixmap().width() <= 642 && label->pixmap().height() <= 289);
@@ -153,8 +181,7 @@
     showScreen();
     QTest::mouseClick(pill(1), Qt::LeftButton);
     QCOMPARE(m_screen->currentSlide(), 1);
-    QVERIFY(pill(1)->isActive());
-    QVERIFY(!pill(0)->isActive());
+    QCOMPARE(activePill(), 1);
     // A guarded pointer: the allocator may hand the next fade the same address.
     QPointer<QVariantAnimation> first = fade();
     QVERIFY(first);
@@ -178,8 +205,7 @@
     // The new fade starts from 0.5, where the old one stopped, rather than jumping to 0.
     QCOMPARE(opacity(0), 0.5);
     second->setCurrentTime(800);
-    QCOMPARE(opacity(0), 1.0);
-    QCOMPARE(opacity(1), 0.0);
+    QCOMPARE(shownPicture(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!fade(), 5000); // deleted once finished
 }
 
@@ -211,8 +237,7 @@
     // leaving both half shown.
     m_screen->hide();
     QVERIFY(!fade());
-    QCOMPARE(opacity(0), 0.0);
-    QCOMPARE(opacity(1), 1.0);
+    QCOMPARE(shownPicture(), 1);
     // The timer exists, since the screen was shown, but hiding stops it.
     QVERIFY(!rotateTimer()->isActive());
 }
